When saving a file on Windows fails after it has been opened and emptied, the fault text gives only the system's reason. It reads the same whether the system stopped taking bytes, the flush failed or the close failed. The text should also say how many of the bytes had been taken when writing stopped, or that flushing or closing failed, so that a user can judge what is left on the disk.

The end of WriteFile joins three steps in one condition: WriteAll, Flush for a disk file, and Close. Whichever of them fails, the result is LastReason() together with hasContent. The system's words describe the error code but not the step, so a fault from the flush looks the same as one from the first write. WriteAll does know how far it got, but it shortens pBytes as it goes and then returns a bare false, so that knowledge is lost.

I want WriteAll to return the fault as a text, empty on success, and to count the accepted bytes in a local variable instead of shortening the view. Then the total stays available as pBytes.size(), and the message can give both numbers. An out parameter for the count would also work, but WriteFile would then have to assemble the text itself, while the count is only of interest where the write stops. A text also removes the need for SetLastError: when a call succeeds but takes nothing, WriteAll can ask Reason for ERROR_DISK_FULL directly.

Take 10000 bytes, where the first call accepts 4096 and the next one succeeds with written at 0. Today WriteAll sets ERROR_DISK_FULL and returns false, and the fault is just the system's sentence for a full disk. With the new lines the same sentence is followed by "(after 4096 of 10000 bytes)". If all 10000 bytes are accepted and Flush then fails, today's fault is again only the system's sentence, whereas the new one ends in "(while flushing to the disk)". A failing Close ends in "(while closing the file)".

The order of calls matters, because the last error has to be read before anything else can overwrite it. In WriteAll, LastReason() runs right after the failed call, and in WriteFile it is evaluated before the suffix is appended. The three steps keep their order, a device without content still skips the flush, and wasEmptied still gets hasContent in all three cases. Empty input never enters the loop and so yields an empty fault. The success test does not rely on Reason never returning an empty text for a real error, because WriteAll always puts the count behind the reason. The count covers calls that succeeded, so a call that fails outright adds nothing to it.

The failure to empty the file already has its own return, with !wasThere as its flag, and I leave it alone. Callers do notice the longer text: the code in Files.cpp that calls os::WriteFile probably passes the fault on to the user, and I should check that nothing compares it with a fixed string. A test should pin down that a successful write still gives an empty fault, including for empty input. The failing steps are hard to provoke on an ordinary disk. A small, nearly full volume would allow a check that the text has the right total and a count below it.

@@ -84,21 +84,23 @@
     HANDLE myHandle;
 };
 
-/// Writes all of pBytes; false when the system takes no more.
-bool WriteAll(const File &pFile, std::string_view pBytes) {
-    while (!pBytes.empty()) {
-        const DWORD size = static_cast<DWORD>(std::min(pBytes.size(), mostBytesPerCall));
+/// Writes all of pBytes. Returns an empty text, or the reason why the system takes no more and how many bytes
+/// it had taken by then.
+std::string WriteAll(const File &pFile, std::string_view pBytes) {
+    std::size_t taken = 0;
+    while (taken < pBytes.size()) {
+        const DWORD size = static_cast<DWORD>(std::min(pBytes.size() - taken, mostBytesPerCall));
         DWORD written = 0;
-        if (::WriteFile(pFile.Handle(), pBytes.data(), size, &written, nullptr) == 0) {
-            return false;
-        }
-        if (written == 0) {
-            SetLastError(ERROR_DISK_FULL); // It took nothing and gave no reason; asking on would never end.
-            return false;
-        }
-        pBytes.remove_prefix(written);
-    }
-    return true;
+        const bool worked = ::WriteFile(pFile.Handle(), pBytes.data() + taken, size, &written, nullptr) != 0;
+        if (!worked || written == 0) {
+            // A call that works but takes nothing gives no reason; asking on would never end.
+            const std::string reason = worked ? Reason(ERROR_DISK_FULL) : LastReason();
+            return reason + " (after " + std::to_string(taken) + " of " + std::to_string(pBytes.size()) +
+                   " bytes)";
+        }
+        taken += written;
+    }
+    return {};
 }
 
 /// Flushes to the disk. A file system that has no notion of it says so, and that is no fault.
@@ -206,8 +208,15 @@
     if (hasContent && SetEndOfFile(file.Handle()) == 0) {
         return {LastReason(), !wasThere};
     }
-    if (!WriteAll(file, pBytes) || (hasContent && !Flush(file)) || !file.Close()) {
-        return {LastReason(), hasContent};
+    const std::string fault = WriteAll(file, pBytes);
+    if (!fault.empty()) {
+        return {fault, hasContent};
+    }
+    if (hasContent && !Flush(file)) {
+        return {LastReason() + " (while flushing to the disk)", hasContent};
+    }
+    if (!file.Close()) {
+        return {LastReason() + " (while closing the file)", hasContent};
     }
     return {};
 }
